The animation tests do not prove that a jump continues at the frame it names. The one loop in the test sheet jumps to frame 0, and the one opening jump names the frame right behind it, so a player that always restarts or merely steps on would pass. Please cover jumps back into the middle, jumps ahead over a frame, an opening jump further in, and a jump naming the number just past the last frame. Check the frame reached, its remaining time, stopping before a jump, and what is logged. Existing checks must stay in force.

The header comment of these tests promises that a jump continues at the frame it names. The sheet built in SetUp does not hold the player to that. Animation 0 is {4, 10}, {5, 10}, {-1, 0}, and its jump names frame 0. Animation 5 is {-1, 1}, {6, 0}, and its opening jump names frame 1, which is also simply the next frame. The remaining jumps, in animations 2, 3, 6 and 7, all go somewhere unplayable, except the last one in animation 3, which is never reached.

This leaves two plausible mistakes undetected. An Update that checks the jump's target but then restarts at frame 0 still plays cells 4 and 5 in turn. A SetAnimation that skips an opening jump by moving one frame on still shows cell 6 for animation 5. The first would break any sheet with an introduction followed by a loop, which is a natural use of a jump that carries a frame number.

The remedy is to add animations whose correct target differs from both of those guesses. Animation 8 is {1, 0}, {2, 2}, {3, 0}, {-1, 1}: cell 1 once, then cells 2 and 3 in turn. Since a frame shows for its duration plus one updates, cell 1 is current at update 0, cell 2 at updates 1 to 3, and cell 3 at update 4. At update 5 the jump must give cell 2, where a player that restarts would give cell 1. Among the present animations, no input separates those two behaviours.

The values in animation 8 are chosen with the jump's double use of its second number in mind. In a jump, that field is a target, while in an ordinary frame it is a duration. The jump holds 1 and the target frame has duration 2, so a player that took the remaining time from the jump record would show 1 where 2 is right. If both numbers were 1, that slip would be invisible.

Animation 9 covers the forward direction with {1, 1}, {-1, 3}, {2, 0}, {3, 0}. Cell 1 shows at updates 0 and 1, cell 3 at update 2, and the animation ends at update 3 with cell 3 still shown. Cell 2 must never appear. Animation 11 opens with a jump to frame 2, so it starts on cell 5 rather than cell 4, and its closing jump to frame 1 then makes cells 4 and 5 alternate. Stepping on from the opening jump would start on cell 4, which the very first check catches.

The bound of the target check also deserves a sharper case. Animation 2 has two frames and names frame 5, so a comparison that wrongly admits a target equal to the frame count would still reject it. Animation 10 has three entries, numbered 0 to 2, and its jump names 3. That is the smallest target past the end, and the expected result is that cell 2 stays shown and the animation reports its end from update 2 onwards. I leave negative targets out, because whether the sheet reader accepts them would have to be checked first.

Cells and the end flag fit the existing table, so the new animations get rows there and also pass through its surface comparison. The frame number and the remaining time do not fit so well. Adding them to Step would touch every row, and it would demand a frame number after the end, where the header only promises that the last cell stays shown. A separate test that records GetFrame and GetTimeLeft after each successive update is clearer, and it stays within the running part of each animation.

For animation 8 that record begins with frame 0 and time 0, then frame 1 with times 2, 1 and 0, then frame 2 with time 0, then frame 1 with time 2 again. The last pair is the one that matters, because it shows the jump landing with the target's whole time. The countdown convention is already fixed by the existing check that animation 0, with duration 10, has 7 left after three updates.

Extending the sheet has one side effect that must be handled. The test for unplayable numbers passes -1, 8, 1000, 4 and 7, and today 8 is the first number past the end, since the animations are numbered 0 to 7. Once animation 8 exists, SetAnimation(8) starts it, and the expectation that animation 0 keeps running fails. Replacing 8 with 12 would work until the sheet grows again. I prefer to take the number from GetAnimationCount on the shared sprite cache, whose header this file already includes, so the check always means the first missing number.

Stopping is worth combining with a jump as well. The present test stops animation 1 on an ordinary frame, so it does not show that the jump itself waits. After four updates animation 8 stands on cell 3 with no time left, and the next step is the jump. Five updates while stopped must leave cell 3 in place, and one update after resuming must give cell 2. This also shows that the pause does not make the player forget the jump's target.

The log test gets the same treatment. It currently expects a message naming animation 2 after its broken jump, and I expect the same for animation 10 after two updates, so that the case at the bound is reported like the distant one. The opposite also matters: a jump that lands is normal play, and a message on each turn of a loop would flood the log. I therefore run animations 0, 8 and 11 for fifty updates each and require that the sheet's name does not occur in the log. Animation 9 stays out of that list, because it runs off its end and the subject here is jumps that land.

Nothing in the engine needs to change for this, and the existing expectations keep their values. The realigned comments in the sheet only make room for the longer entries. The header comment should also say that a jump may lead ahead or behind and gives its target its whole time, since that is what the file then verifies.

@@ -1,6 +1,7 @@
 // Animation timing and jumps: frame i shows for its duration + 1 updates; a jump continues at the
-// frame it names; one that leads outside the animation or onto another jump ends the animation
-// where it stands instead of looping or reading past the frames.
+// frame it names, ahead or behind, and shows it for its whole time; one that leads outside the
+// animation or onto another jump ends the animation where it stands instead of looping or reading
+// past the frames.
 #include "SpriteTestSupport.h"
 
 #include "engine/sprite/TovSpriteCache.h"
@@ -18,14 +19,18 @@
         for (int i = 0; i < 8; ++i)
             s.cells.push_back({0, 0, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0});
         s.animations = {
-            {{4, 10}, {5, 10}, {-1, 0}}, // 0: cells 4 and 5 in turn forever
-            {{1, 0}, {2, 2}, {3, 1}},    // 1: runs once
-            {{1, 0}, {-1, 5}},           // 2: jump outside the animation
-            {{1, 0}, {-1, 2}, {-1, 0}},  // 3: jump onto a jump
-            {},                          // 4: no frames
-            {{-1, 1}, {6, 0}},           // 5: opens with a jump
-            {{7, 0}, {-1, 1}},           // 6: a jump onto itself
-            {{-1, 0}},                   // 7: opens with a jump onto itself
+            {{4, 10}, {5, 10}, {-1, 0}},        // 0: cells 4 and 5 in turn forever
+            {{1, 0}, {2, 2}, {3, 1}},           // 1: runs once
+            {{1, 0}, {-1, 5}},                  // 2: jump outside the animation
+            {{1, 0}, {-1, 2}, {-1, 0}},         // 3: jump onto a jump
+            {},                                 // 4: no frames
+            {{-1, 1}, {6, 0}},                  // 5: opens with a jump
+            {{7, 0}, {-1, 1}},                  // 6: a jump onto itself
+            {{-1, 0}},                          // 7: opens with a jump onto itself
+            {{1, 0}, {2, 2}, {3, 0}, {-1, 1}},  // 8: cell 1 once, then cells 2 and 3 in turn forever
+            {{1, 1}, {-1, 3}, {2, 0}, {3, 0}},  // 9: jump ahead over cell 2
+            {{1, 0}, {2, 0}, {-1, 3}},          // 10: jump to the number just past the last frame
+            {{-1, 2}, {4, 0}, {5, 1}, {-1, 1}}, // 11: opens with a jump over cell 4, then loops
         };
         WriteSheet("anim.spr", s);
         ASSERT_EQ(mSprite.Load("g2s/anim.spr"), 0);
@@ -66,6 +71,12 @@
         {"jump onto a jump ends it", 3, {{0, 1, false}, {1, 1, true}, {4, 1, true}}},
         {"opening jump starts at its target", 5, {{0, 6, false}, {1, 6, true}}},
         {"jump onto itself ends it", 6, {{0, 7, false}, {1, 7, true}, {100, 7, true}}},
+        {"jump back into the middle leaves the first frame out of the loop",
+         8,
+         {{0, 1, false}, {1, 2, false}, {4, 3, false}, {5, 2, false}, {8, 3, false}, {100, 3, false}}},
+        {"jump ahead passes over a frame", 9, {{0, 1, false}, {1, 1, false}, {2, 3, false}, {3, 3, true}}},
+        {"jump just past the last frame ends it", 10, {{0, 1, false}, {1, 2, false}, {2, 2, true}, {5, 2, true}}},
+        {"opening jump over a frame", 11, {{0, 5, false}, {1, 5, false}, {2, 4, false}, {3, 5, false}, {5, 4, false}}},
     };
     for (const Case& c : cases) {
         mSprite.SetAnimation(c.animation);
@@ -87,7 +98,8 @@
     mSprite.SetAnimation(0);
     for (int i = 0; i < 3; ++i)
         mSprite.Update();
-    for (int n : {-1, 8, 1000, 4 /* no frames */, 7 /* opens with a jump onto itself */}) {
+    const int count = mSprite.GetSpriteCache()->GetAnimationCount(); // the first number past the end
+    for (int n : {-1, count, 1000, 4 /* no frames */, 7 /* opens with a jump onto itself */}) {
         mSprite.SetAnimation(n);
         EXPECT_EQ(mSprite.GetAnimation(), 0) << n;
         EXPECT_EQ(mSprite.GetCell(), 4) << n;
@@ -96,6 +108,32 @@
     for (int i = 0; i < 8; ++i)
         mSprite.Update();
     EXPECT_EQ(mSprite.GetCell(), 5) << "the animation kept its timing";
+}
+
+TEST_F(SpriteAnimationTest, AJumpLandsOnTheFrameItNamesWithItsWholeTime) {
+    struct Shown {
+        int frame;
+        int timeLeft;
+    };
+    struct Case {
+        int animation;
+        std::vector<Shown> shown; // after 0, 1, 2, ... updates
+    };
+    const Case cases[] = {
+        {8, {{0, 0}, {1, 2}, {1, 1}, {1, 0}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {2, 0}, {1, 2}}},
+        {9, {{0, 1}, {0, 0}, {3, 0}}},
+        {11, {{2, 1}, {2, 0}, {1, 0}, {2, 1}, {2, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        mSprite.SetAnimation(c.animation);
+        int updates = 0;
+        for (const Shown& shown : c.shown) {
+            EXPECT_EQ(mSprite.GetFrame(), shown.frame) << c.animation << " after " << updates << " updates";
+            EXPECT_EQ(mSprite.GetTimeLeft(), shown.timeLeft) << c.animation << " after " << updates << " updates";
+            mSprite.Update();
+            ++updates;
+        }
+    }
 }
 
 TEST_F(SpriteAnimationTest, StoppedSpritesAndEmptySpritesDoNotMove) {
@@ -107,6 +145,17 @@
     mSprite.SetPlaying(true);
     mSprite.Update();
     EXPECT_EQ(mSprite.GetCell(), 2);
+
+    mSprite.SetAnimation(8);
+    for (int i = 0; i < 4; ++i)
+        mSprite.Update();
+    mSprite.SetPlaying(false);
+    for (int i = 0; i < 5; ++i)
+        mSprite.Update();
+    EXPECT_EQ(mSprite.GetCell(), 3) << "the jump waits too";
+    mSprite.SetPlaying(true);
+    mSprite.Update();
+    EXPECT_EQ(mSprite.GetCell(), 2) << "the jump still lands on the frame it names";
 
     TovSprite empty;
     empty.SetAnimation(0);
@@ -121,6 +170,20 @@
     mSprite.SetAnimation(2);
     mSprite.Update();
     EXPECT_NE(log.Text().find("g2s/anim.spr animation 2"), std::string::npos) << log.Text();
+    mSprite.SetAnimation(10);
+    mSprite.Update();
+    mSprite.Update();
+    EXPECT_NE(log.Text().find("g2s/anim.spr animation 10"), std::string::npos) << log.Text();
+}
+
+TEST_F(SpriteAnimationTest, AJumpThatLandsIsNotLogged) {
+    LogCapture log;
+    for (int n : {0, 8, 11}) {
+        mSprite.SetAnimation(n);
+        for (int i = 0; i < 50; ++i)
+            mSprite.Update();
+    }
+    EXPECT_EQ(log.Text().find("g2s/anim.spr"), std::string::npos) << log.Text();
 }
 
 } // namespace
